When the tray menu has to wait for the open panel to close, menuOverPanel tracks "already handled" in two separate pieces of state and repeats the cleanup in both paths. Simplify this so the one-time opening is easy to verify, with unchanged behaviour.

After the panel is dismissed, menuOverPanel has two triggers for showing the menu: focusWindowChanged reporting no focus window, and a fallback timer of kMenuAfterPanelMs. Two shared objects make sure that only one of them takes effect. The flag opened stops a second popup, and focusGone lets each trigger drop the signal connection. Both triggers therefore call disconnect themselves before open runs, and open then checks the flag. The two objects record nearly the same fact, so a reader has to follow both to see that the menu opens once.

The connection can carry that fact alone. QObject::disconnect on a QMetaObject::Connection returns true when it breaks the connection and false when the connection is already broken. If open does the disconnecting and calls popup only on true, the flag is redundant and both triggers can simply schedule open. A single restartable QTimer would also work, but it needs its own cleanup and changes more of the function. I keep focusGone in a shared_ptr because the lambda has to refer to a connection that is assigned after the lambda is created.

Suppose the focus goes after 50 ms. Today the handler disconnects, a zero-length timer runs open, and opened becomes true; at 400 ms the fallback finds opened set and does nothing. With the new code the zero-length timer breaks the connection and shows the menu, and at 400 ms disconnect returns false, so nothing more happens. If no focus change arrives, the fallback shows the menu at 400 ms in both versions.

One detail shifts: the handler stays connected until the zero-length timer fires, so a second loss of focus in that gap schedules open again. That call finds the connection broken and does nothing. The connection is also broken before popup, so focus changes caused by the menu itself cannot trigger another opening. A test should pin down exactly one opening at the clicked point, with and without a focus change, and after two losses of focus in a row.

@@ -279,25 +279,21 @@
     // The focus leaving the hidden panel closes any menu open at that
     // moment: open it once the focus has gone (or after a while, for window
     // managers that move no focus).
-    auto opened = std::make_shared<bool>(false);
-    auto open = [this, at, opened] {
-        if (!*opened && menu_) {
-            *opened = true;
+    // Whichever comes first breaks the connection and opens the menu; a later
+    // call finds the connection broken and does nothing.
+    auto focusGone = std::make_shared<QMetaObject::Connection>();
+    auto open = [this, at, focusGone] {
+        if (disconnect(*focusGone) && menu_) {
             menu_->popup(at);
         }
     };
-    auto focusGone = std::make_shared<QMetaObject::Connection>();
     *focusGone = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                         [this, open, focusGone](QWindow* window) {
+                         [this, open](QWindow* window) {
                              if (!window) {
-                                 disconnect(*focusGone);
                                  QTimer::singleShot(0, this, open);
                              }
                          });
-    QTimer::singleShot(kMenuAfterPanelMs, this, [open, focusGone] {
-        QObject::disconnect(*focusGone);
-        open();
-    });
+    QTimer::singleShot(kMenuAfterPanelMs, this, open);
 }
 
 void StatusBarController::togglePopover() {
